The cascading test only ever uses an available area that starts at (0, 0) and fills the whole 800 by 600 screen. A taskbar at the top or left moves that area off the origin, and a routine that mixed up the area's size with its edges, or always fell back to (0, 0), would still pass. Please cover cascading on an area that is smaller than the screen and starts elsewhere. Please also cover the routine that keeps a window frame inside such an area, including frames that already fit and a frame larger than the area.

The rows of `cascaded_data` vary the open windows and the expected point, but the available area is fixed in the body of `cascaded` as `QRect(0, 0, 800, 600)`. With an origin of (0, 0), the right edge and the width are both 800, the bottom edge and the height are both 600, and the area's corner is the same point as the screen's corner. The rows therefore cannot tell these values apart.

That matters because the area is a parameter for a reason. A desktop with a bar along the top or the left reports an available area that begins somewhere else. An implementation that returned `QPoint(0, 0)` instead of the area's own corner, or compared a right edge with the area's width, would satisfy the four present rows and still misplace windows on such a desktop. I have no sign that the routine is wrong; the gap is in what the test can notice.

The simplest remedy is to make the area a column beside `open` and `placed`. The four present rows name the same 800 by 600 rectangle as before, so their inputs and expected points stay as they are. A second slot with its own fixed area would repeat the frame, the step and the comparison for the sake of one different argument, so I prefer the column. The comment about the screen and the step also has to follow, because the area now comes from the rows while the step stays in the body.

For the new area I choose `QRect(40, 30, 700, 500)`, whose edges lie at 740 across and 530 down. Its origin, its size and its far edges all differ from each other and from the screen's 800 by 600. An area that merely started at (40, 30) and still ended at 800 by 600 would be weaker, because a check against the screen's edge would then give the same answer as a check against the area's edge.

Two inputs show the difference. With the newest window at (520, 200), one step gives (544, 224), and the 200-wide frame reaches 744. Against the area that the body uses now, this fits below 800, so the result is (544, 224); against the smaller area it passes 740, so the expected point is (40, 30). With the newest window at (490, 200), the step gives (514, 224) and the frame reaches 714. That is more than the width of 700 but less than the edge at 740, so the step must be kept. A third row puts a window on the corner already and expects one step further on, at (64, 54).

`keptinside` takes the same kind of area and is the natural companion. Its contract is to move a frame up and left as far as needed, and to give a frame larger than the area the area's top-left corner. For a 200 by 150 frame, the furthest allowed corner is (540, 380). A frame at (700, 200) therefore goes to (540, 200), one at (300, 500) goes to (300, 380), and one at (700, 500) goes to (540, 380). A frame already at (540, 380) touches both edges and must stay there, which pins the usual off-by-one error with `QRect`'s inclusive right and bottom.

I compare the size as well as the corner for `keptinside`, since the routine is described as moving a frame, and shrinking is the job of `fittedsize`. The oversized row uses 900 by 700, which exceeds the area in both directions. I leave out frames that begin left of or above the area, and frames too large in only one direction, because the contract's wording does not settle the result for them and a test should not decide it by accident.

Nothing here needs a window on screen, since both routines work on plain rectangles. The description at the top of the tests names the routines they cover, so it should mention keeping a frame inside the available area too.

@@ -1,5 +1,6 @@
 /*
- * Tests the UI helper routines: date helpers, path trimming, window cascading, selecting text on
+ * Tests the UI helper routines: date helpers, path trimming, window cascading, keeping a window
+ * frame wholly inside the part of the screen available to windows, selecting text on
  * focus, guarding Alt letters, tab order, message boxes and button rows. Each slot named X_data
  * fills named rows, and slot X fetches one row at a time and compares the routine's result with
  * it. The widget tests build a real window, show it and wait until it is active before sending
@@ -250,30 +251,67 @@
     void cascaded_data()
     {
         QTest::addColumn<QList<QRect>>("open");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("placed");
-        // The frame being placed sits at (300, 200), 200 by 150, on an 800 by 600 screen with a
-        // step of 24, as cascaded below sets up.
-        QTest::newRow("none open: where it was") << QList<QRect>{} << QPoint(300, 200);
+        // The frame being placed sits at (300, 200), 200 by 150, and the step is 24, as cascaded
+        // below sets up. The first rows have a whole 800 by 600 screen available.
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("none open: where it was") << QList<QRect>{} << screen << QPoint(300, 200);
         // The newest window is the last in the list: (50, 60) plus the step of 24 gives (74, 84),
         // and the older window at (300, 200) plays no part.
         QTest::newRow("a step from the newest")
-            << QList<QRect>{QRect(300, 200, 200, 150), QRect(50, 60, 200, 150)} << QPoint(74, 84);
+            << QList<QRect>{QRect(300, 200, 200, 150), QRect(50, 60, 200, 150)} << screen << QPoint(74, 84);
         // One step from (590, 440) gives (614, 464), where the 200-wide frame would reach 814,
         // past the 800-pixel screen, so the frame goes to the top-left corner.
-        QTest::newRow("past the edge: the corner") << QList<QRect>{QRect(590, 440, 200, 150)} << QPoint(0, 0);
+        QTest::newRow("past the edge: the corner")
+            << QList<QRect>{QRect(590, 440, 200, 150)} << screen << QPoint(0, 0);
         // The same overflow happens, but a window already sits at the corner, so the expected
         // place is one step further on, (24, 24).
         QTest::newRow("corner taken: a step on")
-            << QList<QRect>{QRect(0, 0, 200, 150), QRect(590, 440, 200, 150)} << QPoint(24, 24);
+            << QList<QRect>{QRect(0, 0, 200, 150), QRect(590, 440, 200, 150)} << screen << QPoint(24, 24);
+        // Bars at the screen's edges leave an area whose right edge is at 740. A frame reaching
+        // 714 is past the area's width but inside that edge; one reaching 744 is outside it.
+        const QRect barred(40, 30, 700, 500);
+        QTest::newRow("barred: a step that fits")
+            << QList<QRect>{QRect(490, 200, 200, 150)} << barred << QPoint(514, 224);
+        QTest::newRow("barred: the area's corner")
+            << QList<QRect>{QRect(520, 200, 200, 150)} << barred << QPoint(40, 30);
+        QTest::newRow("barred: corner taken")
+            << QList<QRect>{QRect(40, 30, 200, 150), QRect(520, 200, 200, 150)} << barred << QPoint(64, 54);
     }
 
     void cascaded()
     {
         QFETCH(QList<QRect>, open);
+        QFETCH(QRect, area);
         QFETCH(QPoint, placed);
         const QRect frame(300, 200, 200, 150);
         // Only the top-left point is compared; the size of the returned rectangle is not checked.
-        QCOMPARE(keldo::cascaded(frame, open, QRect(0, 0, 800, 600), 24).topLeft(), placed);
+        QCOMPARE(keldo::cascaded(frame, open, area, 24).topLeft(), placed);
+    }
+
+    void keptinside_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("corner");
+        // The area in keptinside below ends at 740 across and 530 down, so a 200 by 150 frame fits
+        // with its corner at (540, 380) at the furthest.
+        QTest::newRow("inside: where it was") << QRect(300, 200, 200, 150) << QPoint(300, 200);
+        QTest::newRow("touching the edges: where it was") << QRect(540, 380, 200, 150) << QPoint(540, 380);
+        QTest::newRow("past the right edge") << QRect(700, 200, 200, 150) << QPoint(540, 200);
+        QTest::newRow("past the bottom edge") << QRect(300, 500, 200, 150) << QPoint(300, 380);
+        QTest::newRow("past both edges") << QRect(700, 500, 200, 150) << QPoint(540, 380);
+        QTest::newRow("larger than the area") << QRect(300, 200, 900, 700) << QPoint(40, 30);
+    }
+
+    void keptinside()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, corner);
+        const QRect kept = keldo::keptinside(frame, QRect(40, 30, 700, 500));
+        QCOMPARE(kept.topLeft(), corner);
+        // The frame is moved, never resized.
+        QCOMPARE(kept.size(), frame.size());
     }
 
     // A window asks for all its boxes; one box opts out; a multi-line box selects the caret's line.
